The document tests check Revert only on a document that cannot revert, so a successful revert goes unchecked. The test document should optionally support reverting, and the tests should confirm that Revert replaces unsaved text with the file's contents and that a refused Revert leaves the text alone.

The only check on Revert expects 0x80000005 for C:\doc.txt. That is the base class's answer: KzDoc::ReadForRevert returns KZ_E_DOC_NOT_IMPLEMENTED unless a document class overrides it, and TextDoc does not. The present comment ties the answer to doc.txt no longer being the document's path, which points at the wrong cause. As it stands, a Revert that never delivered the file's contents to a document able to revert would still pass.

I give TextDoc a switch, canRevert, in the same style as failWrite and off by default. When it is on, ReadForRevert passes the file to Read; when it is off, it calls the base version, so the existing expectation of 0x80000005 still holds and still exercises the base answer. An unconditional override would lose that case, and a second document class would mostly repeat TextDoc for the sake of one method. Reusing Read also suits the contract, because Revert is documented to work as Open does, except that it reads with ReadForRevert.

For example, other.txt holds "fourth" after the SaveAs. If the text is set to "unsaved" and Revert is called on C:\other.txt, the present TextDoc answers 0x80000005 and keeps "unsaved". With canRevert on, the result should be 0, the text "fourth" and the path still C:\other.txt. The file must also still hold "fourth", since a revert has no reason to write. If the file is then rewritten with "fifth", another Revert should give "fifth", which shows that the contents come from the disk and not from a remembered copy.

The refused case deserves one more check: the text must still be "fourth" afterwards. I leave the dirty flag and the progress reports after a revert unchecked, because the header does not state what Revert does with them. Rewriting the file relies on the document holding no open handle between calls; KzDoc has no file member, so that is probably safe.

@@ -161,8 +161,13 @@
                    ? 0
                    : file->LastError();
     }
+    // Reads as Read does when canRevert is set; otherwise gives the base's answer.
+    KzResult ReadForRevert(IKzFile* file) override {
+        return canRevert ? Read(file) : KzDoc::ReadForRevert(file);
+    }
     std::string text;
     bool failWrite = false;
+    bool canRevert = false;
 };
 
 using DocumentFiles = LibraryFilesTest;
@@ -217,9 +222,21 @@
     ASSERT_EQ(doc.SaveAs(KzStringEx("C:\\other.txt"), true), 0u);
     EXPECT_STREQ(doc.Path().CStr(), "C:\\other.txt");
     EXPECT_EQ(ReadBytes(u"C:\\other.txt"), "fourth");
-    // doc.txt is no longer the document's path after the move, and Revert on it answers
-    // 0x80000005.
+    // A document that cannot revert answers 0x80000005 and keeps its text.
     EXPECT_EQ(doc.Revert(KzStringEx("C:\\doc.txt")), 0x80000005u);
+    EXPECT_EQ(doc.text, "fourth");
+
+    // One that can takes the file's contents in place of its unsaved text.
+    doc.canRevert = true;
+    doc.text = "unsaved";
+    ASSERT_EQ(doc.Revert(KzStringEx("C:\\other.txt")), 0u);
+    EXPECT_EQ(doc.text, "fourth");
+    EXPECT_STREQ(doc.Path().CStr(), "C:\\other.txt");
+    EXPECT_EQ(ReadBytes(u"C:\\other.txt"), "fourth");
+    // Each Revert reads the file again, so a change made outside the document is seen.
+    WriteBytes(u"C:\\other.txt", "fifth");
+    ASSERT_EQ(doc.Revert(KzStringEx("C:\\other.txt")), 0u);
+    EXPECT_EQ(doc.text, "fifth");
 }
 
 // Instantiates the parameterised suite for each word size.
